The listener mishandles clients that send request bodies in two ways. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so it stalls until it gives up waiting or the read deadline closes the connection. A client refused partway through its request (413, 431 or 400) may see a connection reset instead of the refusal, because we close while its bytes are still arriving.

HTTP/1.1 clients should get the go-ahead, and refused clients a fair chance to read the refusal, for no longer than the read deadline. Connections kept open for that must give way first when the connection cap is reached.

Two things go wrong here, and both concern a request body that the server and the client handle at different speeds. In the first, the client waits for the server. In the second, the server leaves before the client has finished sending. I treat them as one job because both are decided between the end of the header and the end of the connection.

The first gap is in the callback that runs once the header has been read. If the parser is done it answers, and otherwise it goes straight to `http::async_read` for the body. It does not look at the `Expect` field. A client that sends `Expect: 100-continue` announces a body and holds it back until it gets an interim answer, so both sides wait. Many clients give up waiting after a short pause and send the body anyway, which makes this look like unexplained latency. A stricter client waits until the connection is closed on it.

The second gap is in the completion of `write()`. When the response is not keep-alive, the connection calls `close()` at once. For a refusal, the request has by definition not been read whole. Closing a TCP socket that has unread bytes, or that receives more afterwards, normally makes the system send a reset. A reset can discard data that the client has received but not yet read, and here that data is the refusal itself. The client then reports a broken connection where it should have reported a 413.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends only the header. At present `is_done()` is false, `async_read` starts, and nothing arrives. With the default `read_deadline` of 5000 milliseconds, the exchange probably ends in a close with no answer. With the new code, `body_held_back()` is true, the client receives `HTTP/1.1 100 Continue` and an empty line, and `read_body()` then picks up the 2000 bytes as usual.

Now take a POST with `Content-Length: 3000000` under the default body limit of 1048576 bytes, from a client that writes the whole body before it reads anything. The 413 is written in both versions. At present the socket is closed right after that write, while most of the body is still on its way. With the new code the send side is shut down, so the client sees the end of the stream after the refusal, and the incoming bytes are read and thrown away until the client closes.

For the interim answer I write a fixed string with `asio::async_write` and leave `send()` and `response_` alone. The completion of `write()` decides whether the connection is kept or closed, and an interim answer must trigger neither. The string has static storage, so its lifetime during the asynchronous write is not a concern. If the write fails, the connection closes, since there is nobody left to read a body from.

The go-ahead has three conditions besides an unfinished request. The field must equal `100-continue`, compared without regard to case. The version must be at least 11, because an HTTP/1.0 client does not understand interim answers. The buffer must be empty, because a client whose body has already begun to arrive is not waiting, and HTTP allows the interim answer to be left out in that case. A request that is complete after its header never reaches this check. A declared length above the limit comes back as an error from the header read, so that client gets its 413 and is never invited to send.

To decide when to linger, I ask the parser. Once a response has been written, `is_done()` is false only if the request was refused before its end. I considered lingering after each response that ends the connection, but an ordinary `Connection: close` request has been read whole, so holding its socket open would cost a place and gain nothing. Those connections still close at once.

Lingering needs a bound, or a client that keeps sending could hold the connection open indefinitely. I set the read deadline once when lingering starts and do not renew it for each read, so a steady trickle of bytes does not extend it. A client that is still sending when the deadline passes is closed and may see a reset, just as it may today. I do not add a new limit, since the read deadline already stands for the time a request may take to pass.

The discarded bytes go into the connection's own `buffer_`. It is cleared before each read and prepared for 16 KiB, and the bytes are never committed, so the same storage is used again and memory does not grow with the size of the body. An end of stream, a socket error and a cancellation all arrive as an error code and lead to `close()`. Calling `close()` twice is harmless, because it ignores socket errors and erasing an absent pointer from the set does nothing.

The connection cap needs care. A refused connection gives up its place as soon as its refusal is written today, and now it may keep that place for a few seconds. If the cap ignored this, lingering connections could push out clients that are still sending a request, or cause a new connection to be turned away. So at the cap a lingering connection is closed first, the one that has lingered longest before the others. Only when there is none does the choice fall on the connection that has waited longest for a whole request, as it does now. A connection being answered is still left alone.

That gives a connection three states that exclude one another, while `waiting_since_` expresses only two of them. A separate flag beside the optional would allow combinations that mean nothing, such as waiting and lingering at once. I replace the optional with a `Phase` and the time at which it was entered, both set through `enter()`. The selection then becomes a filter on the phase and a minimum over a pair, in which lingering sorts ahead of waiting and the earlier time wins within each. The function that makes the choice no longer closes only waiting connections, so I rename it `make_room`.

Callers should see little of this. The handler receives the same request and the refusal callback gets the same status and message. What a client can notice is the interim answer, and that a refused connection is half-closed for a while before it is fully closed. A client that reads to the end of the stream still gets the end right after the refusal.

Tests should pin down the go-ahead first: send only the header with the expectation, require the interim line before sending the body, and then check the final answer. The same header over HTTP/1.0 must not produce an interim answer, and neither must a declared length above the limit, which must yield the 413 alone. For the refusal, a client should write a body well beyond the socket buffers before it reads, and must still receive the 413 followed by the end of the stream. A last test should set a cap of two, leave one connection lingering and one idle, open a third, and check that the idle one survives.

@@ -12,10 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -38,6 +40,12 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
+
+// The interim answer that tells a client to send the body it has announced and is holding back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How much of a refused request is read, and thrown away, at a time.
+constexpr std::size_t kDiscardSize = std::size_t{16} << 10;
 
 // Returns -1 for any non-hex character, which percent_decoded reads as "not an escape".
 int hex_value(char c) {
@@ -198,7 +206,7 @@
   class Connection;
 
   void accept();
-  void close_longest_waiting();
+  void make_room();
 
   const HttpLimits limits_;
   const Handler handler_;
@@ -231,14 +239,23 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // What the connection is doing, which decides whether the connection cap may close it.
+  enum class Phase {
+    kWaiting,    // for a whole request: the first one, or the next after an answer
+    kAnswering,  // a request, or refusing one
+    kLingering,  // refused, and giving the client time to read the refusal
+  };
+
   void start() {
-    waiting_since_ = Clock::now();
+    enter(Phase::kWaiting);
     read_request();
   }
 
-  // Since when the connection has waited for a whole request (since it was accepted, or since its
-  // last answer); nullopt while one is answered.
-  std::optional<Clock::time_point> waiting_since() const { return waiting_since_; }
+  Phase phase() const { return phase_; }
+
+  // Since when the connection has been in its phase. A waiting connection has waited since it was
+  // accepted, or since its last answer; reading part of a request does not start the time again.
+  Clock::time_point since() const { return since_; }
 
   // The send side is shut down before the close so that the client sees an orderly end. Cancelling
   // the timer releases the last handler that could hold the connection.
@@ -294,18 +311,47 @@
                               // A request with no body is complete after its header, and a second
                               // read would wait for bytes that never come.
                               if (self->parser_->is_done()) return self->answer();
-                              http::async_read(self->socket_, self->buffer_, *self->parser_,
-                                               [self](const error_code& read, std::size_t) {
-                                                 if (read) return self->refuse(read);
-                                                 self->answer();
-                                               });
+                              if (self->body_held_back()) return self->send_continue();
+                              self->read_body();
                             });
   }
 
+  // Whether the client has announced a body and waits to be told to send it. An HTTP/1.0 client
+  // does not understand interim answers, and one whose body has begun to arrive is not waiting.
+  bool body_held_back() const {
+    const auto& message = parser_->get();
+    const auto expect = message[http::field::expect];
+    return message.version() >= 11 && buffer_.size() == 0 &&
+           lower_case({expect.data(), expect.size()}) == "100-continue";
+  }
+
+  // Written apart from send(), whose completion would take this for the answer to the request. The
+  // read deadline set for the request goes on running, so the go-ahead buys the client no time.
+  void send_continue() {
+    asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](const error_code& ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->read_body();
+                      });
+  }
+
+  void read_body() {
+    http::async_read(socket_, buffer_, *parser_,
+                     [self = shared_from_this()](const error_code& ec, std::size_t) {
+                       if (ec) return self->refuse(ec);
+                       self->answer();
+                     });
+  }
+
+  void enter(Phase phase) {
+    phase_ = phase;
+    since_ = Clock::now();
+  }
+
   void refuse(const error_code& ec) {
-    // Clearing waiting_since_ means the connection cap will not evict this connection while its
-    // refusal is being sent.
-    waiting_since_.reset();
+    // In this phase the connection cap will not evict the connection while its refusal is being
+    // sent.
+    enter(Phase::kAnswering);
     if (ec == http::error::body_limit) {
       return send(
           server_.refusal_(413, fmt::format("Request body larger than {} bytes", limits().body)));
@@ -319,14 +365,14 @@
     // through to close().
     const bool malformed = ec.category() == http::make_error_code(http::error{}).category() &&
                            ec != http::error::end_of_stream && ec != http::error::partial_message;
-    // Refusals go through send() with its default keep_alive=false, so the connection closes once
-    // the refusal is written.
+    // Refusals go through send() with its default keep_alive=false, so the connection serves no
+    // further request; once the refusal is written it lingers, and then closes.
     if (malformed) return send(server_.refusal_(400, "Malformed HTTP request"));
     close();  // the client left, or the deadline passed
   }
 
   void answer() {
-    waiting_since_.reset();
+    enter(Phase::kAnswering);
     auto& message = parser_->get();
     HttpRequest request{std::string(message.method_string()),
                         std::string(message.target()),
@@ -388,12 +434,40 @@
     deadline(limits().read_deadline);  // a client that does not read its answer is dropped
     http::async_write(socket_, response_,
                       [self = shared_from_this()](const error_code& ec, std::size_t) {
-                        if (ec || !self->response_.keep_alive()) return self->close();
+                        if (ec) return self->close();
+                        // Only a refusal is written before the parser has reached the end of the
+                        // request; the client may still be sending the rest.
+                        if (!self->parser_->is_done()) return self->linger();
+                        if (!self->response_.keep_alive()) return self->close();
                         // The idle clock starts only after the answer is fully written, so a slow
                         // answer does not count against the client's idle time.
-                        self->waiting_since_ = Clock::now();
+                        self->enter(Phase::kWaiting);
                         self->await_next_request();
                       });
+  }
+
+  // Ends a connection whose request was refused before it was read whole. Closing the socket while
+  // bytes of the request are unread, or still arriving, would reset the connection, and a reset can
+  // cost the client the refusal it has not read yet. So only the send side is shut down, which the
+  // client sees as the end of the stream, and the rest of the request is read until the client
+  // closes. The deadline is set once for all of it: a client that keeps sending does not extend it.
+  void linger() {
+    enter(Phase::kLingering);
+    error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    deadline(limits().read_deadline);
+    discard();
+  }
+
+  // What is read is never committed to the buffer, so each round reuses the same storage.
+  void discard() {
+    buffer_.clear();
+    socket_.async_read_some(buffer_.prepare(kDiscardSize),
+                            [self = shared_from_this()](const error_code& ec, std::size_t) {
+                              // The client has closed, or the deadline or the cap closed the socket.
+                              if (ec) return self->close();
+                              self->discard();
+                            });
   }
 
   Impl& server_;
@@ -402,21 +476,25 @@
   boost::beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
-  std::optional<Clock::time_point> waiting_since_;
+  Phase phase_ = Phase::kWaiting;
+  Clock::time_point since_ = Clock::now();
 };
 
-// At the cap, the connection that has waited longest for a whole request is closed to make room:
-// a client that sends slowly, or holds its connection idle, cannot keep out one that works. One
-// whose request is being answered is left alone.
-void HttpListener::Impl::close_longest_waiting() {
-  // The filter skips connections that are being answered. Among the rest, min_element picks the
-  // earliest waiting_since, which is the connection that has waited longest. If none are waiting,
-  // nothing is closed.
-  auto waiting = open_ | std::views::filter(
-                             [](const Connection* c) { return c->waiting_since().has_value(); });
-  const auto longest = std::ranges::min_element(
-      waiting, {}, [](const Connection* c) { return *c->waiting_since(); });
-  if (longest != waiting.end()) (*longest)->close();
+// At the cap, one connection is closed to make room. A lingering one goes first: it has had its
+// refusal, and must not cost another client its place. Without one, it is the connection that has
+// waited longest for a whole request: a client that sends slowly, or holds its connection idle,
+// cannot keep out one that works. One whose request is being answered is left alone.
+void HttpListener::Impl::make_room() {
+  using Phase = Connection::Phase;
+  // The filter skips connections that are being answered. Among the rest, false sorts before true,
+  // so min_element picks a lingering connection if there is one, and within a phase the one that
+  // entered it earliest. If every connection is being answered, nothing is closed.
+  auto closable = open_ | std::views::filter(
+                              [](const Connection* c) { return c->phase() != Phase::kAnswering; });
+  const auto first = std::ranges::min_element(closable, {}, [](const Connection* c) {
+    return std::pair(c->phase() != Phase::kLingering, c->since());
+  });
+  if (first != closable.end()) (*first)->close();
 }
 
 void HttpListener::Impl::accept() {
@@ -431,9 +509,9 @@
       });
       return;
     }
-    // With a cap of 64 and 64 connections open, one waiting connection is closed to bring the
-    // count to 63, and the new connection then fits under the check below.
-    if (open_.size() >= limits_.connections) close_longest_waiting();
+    // With a cap of 64 and 64 connections open, one lingering or waiting connection is closed to
+    // bring the count to 63, and the new connection then fits under the check below.
+    if (open_.size() >= limits_.connections) make_room();
     // Still at the cap (every connection is being answered): the socket is closed as it goes out
     // of scope.
     if (open_.size() < limits_.connections) {
